The page tests check logs that are clearly within or clearly over the configured size limit, but none that sits right at it. Cover a program log and a station log of exactly the limit, and a program log one byte over, so an off-by-one in the size check is caught.

The size check offers a log for deletion only when the file is larger than its limit, and the limit is the setting's number times 1024. The "within the limit" row uses a short log against LEDVORALOG_FILESIZE=1 and expects no message. That row would still pass if the comparison accepted only files strictly smaller than the limit. The consequence of such a slip is unpleasant: a user would be asked to delete a log that is still allowed.

I pin the boundary from both sides for the program log. With the setting at 1, a log of 1,024 bytes must give no message, and one of 1,025 bytes must give the over-size question with both sizes in it. If the check became "at least the limit", the present row would give the same result as before, while the 1,024-byte row would record an unexpected question and fail. If the check let one extra byte through, the 1,025-byte row would fail because its message is missing. A few bytes either side would be simpler to write but would not catch these slips.

I pad the existing log with leftJustified, so the total size stands in the row itself and nobody has to add up line lengths. The padding is a line of x characters with no tag, which the log tree ignores, so both rows expect the same "Day" and "  done" nodes. The sizes in the question are grouped with the system's separator, so I build the expected text with ThousandsSeparator() rather than a fixed comma.

The station log has its own limit setting and is checked when a station is picked, so it deserves the boundary too. I give S003 a log of 1,024 bytes, after S002 has had its question and lost its file. The message count must therefore stay at 1. That count is the decisive check, because the scripted messages answer an unplanned question with No and the file would survive anyway. I still check that the file exists and that the tree shows "S003 day". Picking S004 afterwards then has a filled tree to empty, as before.

@@ -218,6 +218,18 @@
     // log is within it and no message appears.
     QTest::newRow("within the limit") << QByteArray("LEDVORALOG_FILESIZE=1\r\n") << log
                                       << QStringList() << QStringList{"Day", "  done"};
+    // The limit itself is still allowed: 1,024 bytes raise no question, one byte more does. The
+    // padding is a line without a tag, so it adds nothing to the tree.
+    QTest::newRow("exactly at the limit")
+        << QByteArray("LEDVORALOG_FILESIZE=1\r\n") << log.leftJustified(1024, 'x')
+        << QStringList() << QStringList{"Day", "  done"};
+    QTest::newRow("one byte over the limit; No keeps it")
+        << QByteArray("LEDVORALOG_FILESIZE=1\r\n") << log.leftJustified(1025, 'x')
+        << QStringList{"File Over Size !\r\nPlease reduce the file size.\r\n\r\n"
+                       "Log File Size : 1" +
+                       ThousandsSeparator() + "025 bytes\r\nMaximum File Size : 1" +
+                       ThousandsSeparator() + "024 bytes"}
+        << QStringList{"Day", "  done"};
     // A value that is not an integer gives its own message, but the tree is still built from the
     // log.
     QTest::newRow("a limit that is not a whole number still builds the tree")
@@ -279,6 +291,13 @@
                                                         ThousandsSeparator() + "024 bytes"));
     QVERIFY(!QFileInfo::exists(logPath("S002")));
     QVERIFY(QFileInfo::exists(logPath("S001")));
+
+    // A log of exactly the limit is shown and kept without a further question.
+    WriteFile(logPath("S003"), QByteArray("#1  S003 day\n").leftJustified(1024, 'x'));
+    pickStation("S003");
+    QCOMPARE(treeLines(tree), QStringList{"S003 day"});
+    QCOMPARE(context->messages->shown.size(), 1);
+    QVERIFY(QFileInfo::exists(logPath("S003")));
 
     // A station without a log empties the tree.
     pickStation("S004");
